Correcting a calibration point takes two steps today: click its row in the grid, then press the separate edit button. A double click on a point's raw value or litres should open that point for editing at once, in both tanks' grids, because tables are often corrected point by point.

Both calibration grids react to one mouse signal, `cellClicked`, which goes to `sgCalibrClickCell` and `sgCalibr2ClickCell`. Qt's in-place editing is off through `NoEditTriggers`, so a double click opens nothing, and the values change through the point buttons. The user has to choose a row and then move to the edit button for every correction.

I connect `cellDoubleClicked` of each grid to a short lambda that calls that tank's click slot and then its edit slot, `btEdtiClick` or `btEdti2Click`. Turning on `DoubleClicked` as an edit trigger looks simpler, but it would put Qt's editor over a cell that only shows text, and the calibration table behind it would not follow. Reusing the two slots keeps one way of editing a point. Calling the click slot with the signal's own row and column also means that the edit does not depend on an earlier `cellClicked` having chosen the same row.

Take three points in tank 1 and a double click on row 1, column 2. At present the second point is at most chosen and no dialog opens. With the new connection `calibRow1` becomes 1 and the host's `calibrationPoint` is asked with that point's present values. A double click on row 1, column 0 should open nothing: the click slot probably leaves -1 there, which the edit slot ignores, and the same should hold for the blank row of an empty table. Both still have to be checked against `clickCell` and `editPoint`. The host answers with an empty optional on cancel, and the point should then keep its values.

The comment above `setEditTriggers` says that values change through the point buttons, so it has to mention the double click as well. A test should emit `cellDoubleClicked` on each grid with a fake host and check that the host receives the right point and that the matching tank's table takes the answer. It should also check that column 0 and an empty table ask the host nothing.

@@ -253,7 +253,8 @@
     sg->verticalHeader()->hide();
     // Qt's own editing and selection are both off. The chosen row is kept in calibRow1 or
     // calibRow2, set by clickCell() and coloured by paintGrid(), while the values change through
-    // the point buttons.
+    // the point buttons or, for a point already in the table, a double click on its raw value or
+    // litres.
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->setSelectionMode(QAbstractItemView::NoSelection);
     g->addWidget(sg, 4, 0, 1, 3);
@@ -406,6 +407,17 @@
     connect(btPoints2, &QPushButton::clicked, this, &TfmAddObject::btPointsClick);
     connect(sgCalibr, &QTableWidget::cellClicked, this, &TfmAddObject::sgCalibrClickCell);
     connect(sgCalibr2, &QTableWidget::cellClicked, this, &TfmAddObject::sgCalibr2ClickCell);
+    // A double click on a point's values does what a click and the edit button do. The cell is
+    // chosen here once more, so the edit is always of the row under the mouse. On the number
+    // column or the blank row of an empty table nothing is chosen, and the edit then does nothing.
+    connect(sgCalibr, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        sgCalibrClickCell(row, column);
+        btEdtiClick();
+    });
+    connect(sgCalibr2, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        sgCalibr2ClickCell(row, column);
+        btEdti2Click();
+    });
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfmAddObject::AdvGlowButton1Click);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfmAddObject::AdvGlowButton2Click);
     connect(AdvGlowButton3, &QPushButton::clicked, this, &TfmAddObject::AdvGlowButton3Click);
